When the encryption info arrives without an EncDataVersion, the demo session still acknowledges a delivery, using the "(none)" display text as its version. It should acknowledge only a version the provider really supplied, in the provider's exact text, so the printed session stays truthful.

The present code fills `version` from `Text(info, L"EncDataVersion")` and uses that one string for two jobs: printing the value and deciding whether to acknowledge. `Text` is a display helper, and for a missing value it gives the placeholder "(none)". That placeholder is not empty, so the `!version.empty()` test passes and `OnEncyptionInfoAccepted` is called with a request id nobody handed out.

I separate the two jobs. The printed line keeps using `Text`, so a missing version still shows as "(none)". The acknowledgement works from the string value itself, read through `ValueOf`, and `version` stays empty when there is no such value. Comparing `version` with "(none)" before the call would be shorter, but it would tie the decision to the wording of a display text. Making `version` a `std::wstring` also suits the call, which takes wide text. The present code narrows the value and widens it again, which is exact only while the text stays below 0x80. The narrow form is now needed only for the printed lines.

Suppose the info has no EncDataVersion. Today `version` is "(none)", and the provider is asked to accept L"(none)". With the new lines `version` is empty, so the call and the acknowledgement count that follows it are both skipped. For a version such as L"{10111213-1415-1617-1819-1A1B1C1D1E1F}", the provider receives the same text as before and the printed lines do not change.

`GetValue` on a string value never returns null, so assigning it needs only the check on the value pointer. The text has to be copied, because the pointer is borrowed and `info` is released before the acknowledgement. A version that is present but empty is still not acknowledged. A test should use a provider whose info lacks EncDataVersion and check that it receives no "(none)" request, and a second one with a version should check that the same text comes back.

@@ -172,12 +172,14 @@
   } catch (ZQERR::Error* error) {
     std::printf("  GetEncryptionInfo: agent error %ld\n", AgentError(error));
   }
-  std::string version;
+  std::wstring version;
   if (info != nullptr) {
     // Copied into a string that outlives info, because the acknowledgement below needs the version
-    // after info is released.
-    version = Text(info, L"EncDataVersion");
-    std::printf("  GetEncryptionInfo: EncDataVersion %s\n", version.c_str());
+    // after info is released. It stays empty when info carries no version; Text would give
+    // "(none)" then, which is for printing and must not be acknowledged.
+    auto* versionValue = ValueOf<ZQPAR::StringValue>(info, L"EncDataVersion");
+    if (versionValue != nullptr) version = versionValue->GetValue();
+    std::printf("  GetEncryptionInfo: EncDataVersion %s\n", Text(info, L"EncDataVersion").c_str());
     for (ZQPAR::Params* device : Entries(info, L"Devices"))
       std::printf("    device %s: key %lu bytes, recovery data %lu bytes\n", Text(device, L"DeviceId").c_str(),
                   Size(device, L"EncryptionKey"), Size(device, L"EncryptionAdditionalData"));
@@ -189,12 +191,12 @@
     std::printf("  GetEncryptionInfo: nothing handed over\n");
   }
   std::printf("  product: %u version(s) marked as sent\n", static_cast<unsigned>(encryption->SentVersions().size()));
+  // Without a version there is no delivery to name, so nothing is acknowledged.
   if (!version.empty()) {
-    // Widening char by char is exact here, since Narrow leaves only characters below 0x80.
-    const std::wstring request(version.begin(), version.end());
     try {
-      provider->OnEncyptionInfoAccepted(request.c_str());
-      std::printf("  OnEncyptionInfoAccepted(%s) returned\n", version.c_str());
+      // The provider gets its own text back unchanged; only the printed form is narrowed.
+      provider->OnEncyptionInfoAccepted(version.c_str());
+      std::printf("  OnEncyptionInfoAccepted(%s) returned\n", Narrow(version.c_str()).c_str());
     } catch (ZQERR::Error* error) {
       std::printf("  OnEncyptionInfoAccepted: agent error %ld\n", AgentError(error));
     }
